The about window always opens where the start-up splash was placed, at the centre of the primary screen. A user who has the main window on another monitor therefore has to look for it. It is also frameless and stays on top, with no means in the program of moving it off whatever it covers.

Open the about window centred over the program's window and inside that screen. Let the user drag it with the left mouse button, and leave it in place when About is chosen again while it is open. On screens smaller than the window, both splash and about window should keep their top-left corner in view.

The same window does two jobs here. It is the start-up splash, which a timer hides after one second, and it is the about window, which stays until the user closes it. The constructor computes its position once, from the available area of the primary screen, and `mostrarSobre` never looks at the position again. It stops the timer, shows `btnFechar`, shows the window and raises it.

For the splash that is the right choice, because at start-up there may be no other window to relate to. For the about window it is not. By then the main window is open, and it is the main window that calls `mostrarSobre` through `splash()`. The user may have moved it to a second monitor, or connected or removed a monitor since the program started.

An example shows the effect. Take a primary screen whose available area is 1920 by 1080 at the origin, a second one of the same size to its right, and a main window of 1000 by 700 at (2200, 200) on the second one. The present lines put the window's top-left corner at (637, 281), on the primary screen. Centring over the main window puts it at (2377, 291), which is where the user is looking.

The second half of the problem is that the window is frameless and always on top. It has no title bar to take hold of, so if it covers something the user wants to read, the remedy the program offers is to close it. Placing it over the main window makes this matter more, since it then covers that window by design. I therefore treat placement and dragging as one change.

For placement I want one function that serves both jobs, `posicionar`, with an optional reference window. The constructor passes null and gets the centre of the primary screen as before, and it still does nothing when there is no primary screen. `mostrarSobre` passes the window found by `janelaDeReferencia`: the parent's top-level window if it is visible and not minimised, otherwise the main window from `TfrmPrincipal::instancia()` under the same conditions. If neither qualifies, the primary screen is used again. The same happens when the centre of the reference window lies on no screen, because `screenAt` then returns null.

Centring over a window rather than a screen brings a new risk, because the main window can sit near an edge. With a main window of 400 by 300 at (1500, 700) on a single 1920 by 1080 screen, plain centring would put the corner at (1377, 591). The right edge would then reach 2021 and the bottom 1107, both past the screen. So I bring the rectangle back inside the available area, which gives (1275, 563).

The order of those corrections matters on a screen smaller than the window. I correct right and bottom first, then left and top, so left and top win. On an available area of 600 by 400 at the origin, the present constructor moves the window to (-23, -59), which pushes its top row, where the close button is, off the screen. The new function gives (0, 0). This also affects the splash on such a screen, and it is a result I want. On a screen that holds the whole window the splash lands exactly where it does today. I spell the corrections out with `qMin` and `qMax` instead of `qBound`, because the limits cross in the small-screen case and `qBound` is not meant to be called with crossed limits.

`mostrarSobre` can also be called while the about window is already open. Once the user can drag the window, centring it on every call would undo what they just did. I use `btnFechar->isVisible()` as the test, and I make it before the button is shown. It is true only when the button and the window are both on screen, which is exactly the open about window. A splash that is still showing has its button hidden, so it is moved over the main window when it turns into the about window. After the window has been hidden, the test is false and the window is centred afresh.

For dragging, the obvious way is to override the mouse event handlers, but that means declaring them in the class. A small event filter, `TArrasto`, keeps the whole matter in this file. It is a `QObject` child of the window, so it is destroyed with it. It needs no signals or slots of its own, so it works without the meta-object macro.

One filter on the window should be enough. A `QLabel` without text interaction ignores mouse events, and Qt then offers them to the parent, where the filter sees them. `btnFechar` takes its own left press, so clicking it still closes the window and starts no drag. The filter also ignores presses while the button is not visible, so the splash does not become draggable during its one second.

At the press I first ask the platform with `QWindow::startSystemMove`. The window manager then does the moving, and this is the only way that works on systems where a program may not place its own windows. Some platforms refuse and return false. For them the filter remembers the distance between the cursor and the window's corner and follows the cursor on each move event. I read `QCursor::pos()` rather than the position in the event, because a position relative to the window can be out of date once the window itself has moved.

The fallback needs a state flag, and the flag must not outlive the drag. A release clears it. Escape can hide the window while the button is still held down, so the filter clears it on the `Hide` event as well. Without that, a later press on the close button followed by a movement away from it could reach the filter as a move event and make the window jump.

I add no visible text, so there is nothing new to translate. The window flags, the timer and the ways of closing stay as they are. The comment at the top has to say that the about window is placed again and can be dragged, since it describes how the two uses differ. The comment in the constructor about the frameless geometry moves into the shared function.

Tests should pin down four things. With a visible main window away from the screen's centre, `mostrarSobre` should centre over it, and near an edge it should stay inside the available area. Moving the open about window and calling `mostrarSobre` again should leave its position unchanged, while hiding it in between should centre it again. On a platform that refuses the system move, a left press, a cursor movement and a release should shift the window by the cursor's displacement. The same sequence on the splash should not move it.

@@ -3,16 +3,22 @@
  * the "about" window. Its frame and footer band are painted by hand, and the layout margins match
  * that painting. A single-shot timer hides the splash one second after construction. mostrarSobre
  * stops that timer and shows the close button, so the window stays until Escape or the button
- * hides it. Translations are applied when the window is built and again on each show.
+ * hides it. The splash opens at the centre of the primary screen; the about window opens over the
+ * program's window, on the same screen, and the user can drag it with the left mouse button.
+ * Translations are applied when the window is built and again on each show.
  */
 #include "app/TfrmSplash.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "app/TfrmPrincipal.h"
 #include "app/i18n/TIdioma.h"
@@ -27,6 +33,90 @@
 // 461 to y 509, leaving 8 pixels of frame below it.
 constexpr int kBorda = 8;
 constexpr int kAlturaRodape = 56;
+
+// The window that the about window opens over: the parent's, else the main window. Null when
+// neither is on screen.
+const QWidget* janelaDeReferencia(const QWidget* splash) {
+  const QWidget* const candidatas[] = {splash->parentWidget(), TfrmPrincipal::instancia()};
+  for (const QWidget* c : candidatas) {
+    if (!c) continue;
+    const QWidget* janela = c->window();
+    if (janela->isVisible() && !janela->isMinimized()) return janela;
+  }
+  return nullptr;
+}
+
+// Centres the window over referencia, or on the primary screen when there is no reference or its
+// centre is on no screen. With no primary screen either, the window stays where it was.
+void posicionar(QWidget* janela, const QWidget* referencia) {
+  QScreen* tela = nullptr;
+  QRect alvo;
+  if (referencia) {
+    alvo = referencia->frameGeometry();
+    tela = QGuiApplication::screenAt(alvo.center());
+  }
+  if (!tela) {
+    tela = QGuiApplication::primaryScreen();
+    if (!tela) return;
+    alvo = tela->availableGeometry();
+  }
+  // The window is frameless, so its frame geometry is its own size.
+  QRect r = janela->frameGeometry();
+  r.moveCenter(alvo.center());
+  // Left and top are corrected last: on a screen smaller than the 645 by 517 window they win, and
+  // the top row with the close button stays in view.
+  const QRect area = tela->availableGeometry();
+  r.moveRight(qMin(r.right(), area.right()));
+  r.moveBottom(qMin(r.bottom(), area.bottom()));
+  r.moveLeft(qMax(r.left(), area.left()));
+  r.moveTop(qMax(r.top(), area.top()));
+  janela->move(r.topLeft());
+}
+
+// Drags the about window by any point that does not take the click itself. The labels ignore the
+// mouse, so their events reach the window and this filter.
+class TArrasto : public QObject {
+ public:
+  explicit TArrasto(TfrmSplash* janela) : QObject(janela), FJanela(janela) { janela->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        // The close button is only visible in the about window; the splash is not dragged.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && FJanela->btnFechar->isVisible()) {
+          iniciar();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (FArrastando) {
+          FJanela->move(QCursor::pos() - FPega);
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // Escape may hide the window in the middle of a drag.
+        FArrastando = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(alvo, e);
+  }
+
+ private:
+  // The window manager moves the window where it can; elsewhere it follows the cursor from here.
+  void iniciar() {
+    QWindow* w = FJanela->windowHandle();
+    FArrastando = !(w && w->startSystemMove());
+    FPega = QCursor::pos() - FJanela->pos();
+  }
+
+  TfrmSplash* FJanela;
+  QPoint FPega;  // from the window's corner to the cursor at the press
+  bool FArrastando = false;
+};
 }  // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
@@ -51,6 +141,8 @@
   btnFechar->setCursor(Qt::PointingHandCursor);
   // Hidden for the splash; only mostrarSobre shows it.
   btnFechar->hide();
+  // There is no title bar to drag the window by. The filter belongs to the window.
+  new TArrasto(this);
   top->addWidget(btnFechar);
   root->addLayout(top);
 
@@ -115,13 +207,8 @@
   connect(btnFechar, &QToolButton::clicked, this, &QWidget::hide);
   Timer1->start();
 
-  if (QScreen* s = QGuiApplication::primaryScreen()) {
-    // The window is frameless, so its frame geometry is its own size; with no primary screen it
-    // stays where it was.
-    QRect r = frameGeometry();
-    r.moveCenter(s->availableGeometry().center());
-    move(r.topLeft());
-  }
+  // The splash has no window to open over; mostrarSobre places the about window again.
+  posicionar(this, nullptr);
   TIdioma::IdiomaSetarTextos(this);
 }
 
@@ -129,6 +216,8 @@
   // Stopping the timer keeps the about window from vanishing one second after a splash that was
   // just built.
   Timer1->stop();
+  // The button is visible only while the about window is open; it then stays where the user left it.
+  if (!btnFechar->isVisible()) posicionar(this, janelaDeReferencia(this));
   btnFechar->show();
   show();
   raise();
